A signal handler that runs at the wrong moment can make the POSIX run support give a wrong answer. `RunLock` may give up well before `limitSeconds`, or go on without the lock although it is free. `whyNotWritable` may name "Interrupted system call" as the reason why no log can be written, when nothing stands in the way.

An interruption should neither count as a result nor shorten the wait for another run. Real errors must still be reported as they are today, and `runProgram` must keep waiting through interruptions. Otherwise two runs can drive the ports together, or the user is told of a log problem that does not exist.

A system call that fails with `EINTR` has not failed because of the file or the process it was called for. It only says that a signal handler ran while the call was in progress. The code already knows this in two places: the loop around `waitpid` in `runProgram` repeats the call on `EINTR`, and the lock loop in `RunLock` does not treat `EINTR` from `flock` as a reason to break. The other calls in the same functions that can be interrupted have no such treatment, so a signal can change what they tell the caller.

The clearest case is the wait in `RunLock`. The loop does not measure time; it counts pauses of 50 milliseconds, twenty to the second. `nanosleep(&pause, nullptr)` ignores its return value and discards the remaining time, so a pause that a handler ends early counts as a full one. With a `limitSeconds` of 2, the loop makes 41 attempts and normally spends about 2.05 seconds. If a handler runs every 10 milliseconds, each pause lasts about 10 milliseconds and the same 41 attempts are used up after roughly 0.41 seconds. The constructor then closes the descriptor and goes on without the lock, while the other run may need only another second.

Two more calls in that constructor matter. If the `open` of the program file is interrupted, the constructor returns at once and no attempt at the lock is made. If `flock` is interrupted, the attempt is spent and a pause follows. With a limit of 0 there is exactly one attempt, so an interrupted `flock` loses a lock that may have been free. The header says that one run at a time drives the ports, so giving up the lock without cause is worse than a cosmetic fault.

`whyNotWritable` has the same weakness in a form the user can read. Its first `open` is followed by a test for `ENOENT`; any other error, `EINTR` included, goes straight into the returned refusal. For an existing, writable log the result is then a reason of "Interrupted system call" with `accessDenied` false, although an empty reason is correct. For a new file, the exclusive `open`, the one-byte `write` and the `fsync` can each yield the same false reason. `app/watched_run.cpp` asks this function about `paths.logPath`, so the text probably ends up in a message to the person who started the run.

I want one rule for all these calls, so I put it in a small file-local template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a separate loop at each call would also work, but that is how the present gaps came about: two places have the check and the others do not. Setting `SA_RESTART` on the handlers is no substitute. This code does not own the handlers, and `nanosleep` is not restarted by that flag when a handler interrupts it.

For the pause I use the second argument of `nanosleep`, which receives the time left over, and POSIX allows both arguments to point to the same object. `sleepWhole` takes its `timespec` by value, so the loop's `pause` keeps its 50 milliseconds for the next round. I considered replacing the count with a deadline on a monotonic clock. That would also change how often the lock is tried and what happens after the last attempt, which the problem does not require. With whole pauses, the example with a limit of 2 takes about 2.05 seconds again, however often the handler runs.

In the lock loop, `flock` goes through the same helper, so `EINTR` can no longer reach the test after it. That test therefore shrinks to `EWOULDBLOCK`: a busy lock leads to a pause, and any other error still ends the wait. The `waitpid` loop in `runProgram` becomes a single condition with the same meaning. An interrupted wait is still repeated, and another error still fills `run.failure` and returns.

Repeating the calls in `whyNotWritable` needs a little care. The second `open` uses `O_CREAT | O_EXCL`, so a repeat would fail with `EEXIST` if the interrupted call had left a file behind. POSIX says that a failed `open` creates no file, so the repeat is sound. An interrupted `write` that returns -1 has stored nothing, so the file still gets one byte. `close` must stay outside the rule: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that has been reused. I state that in the helper's comment.

Real errors pass through unchanged, because the helper returns the last result and leaves `errno` alone. `EACCES` on the log still gives its own text with `accessDenied` true, and a full file system still gives the `ENOSPC` text with `accessDenied` false. One consequence is deliberate: a handler that only sets a flag no longer cuts the lock wait short. A signal with its default action still ends the process. Whether any handler in the program relies on shortening this wait still has to be checked, but the contract in the header gives no hint of it.

A test can pin the wait down without special file systems. It holds the lock through a second descriptor, installs an empty `SIGALRM` handler without `SA_RESTART`, starts an interval timer of 10 milliseconds and constructs a `RunLock` with a limit of 1. `held()` must be false, and at least one second must have passed on a monotonic clock. A second case releases the lock after half a second and expects `held()` to be true. For `whyNotWritable`, running under the same timer should give an empty reason for a writable path and leave no new file behind, although local file systems rarely interrupt these calls.

@@ -15,19 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it:
+// EINTR says nothing of the file or the program the call is about. Not for
+// close(), which must not be called twice for one descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps for the whole of `length`: a sleep that a signal handler ends early
+// is taken up again for the time left over.
+void sleepWhole(timespec length) {
+    uninterrupted([&length] { return nanosleep(&length, &length); });
+}
+
+} // namespace
+
 // Every run of one installation locks the program's own file, which every
 // user may open and no run removes.
 RunLock::RunLock(int limitSeconds) : handle_(-1) {
-    const int fd = open((programDir() + jobProgramFileName()).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string program = programDir() + jobProgramFileName();
+    const int fd = uninterrupted([&] { return open(program.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
     timespec pause{0, 50 * 1000 * 1000};
     for (long waited = 0; waited <= limitSeconds * 20L; ++waited) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             handle_ = fd;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        nanosleep(&pause, nullptr);
+        if (errno != EWOULDBLOCK) break;
+        // The limit is counted in pauses, so each must last its full time.
+        sleepWhole(pause);
     }
     close(fd);
 }
@@ -57,11 +79,9 @@
         return run;
     }
     int waited = 0;
-    while (waitpid(child, &waited, 0) < 0) {
-        if (errno != EINTR) {
-            run.failure = std::strerror(errno);
-            return run;
-        }
+    if (uninterrupted([&] { return waitpid(child, &waited, 0); }) < 0) {
+        run.failure = std::strerror(errno);
+        return run;
     }
     // A program ended by a signal did not end in the ordinary way.
     run.started = true;
@@ -74,17 +94,24 @@
 WriteRefusal whyNotWritable(const std::string& path) {
     // An existing file is opened for writing and left as it is; a new one is
     // made, given a byte (a full file system refuses that, not the name)
-    // and removed: the answer without a trace.
-    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // and removed: the answer without a trace. An interrupted call is made
+    // again, since a signal is no reason why a log cannot be written.
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     bool made = false;
     if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        });
         made = fd >= 0;
     }
     if (fd < 0) return {std::strerror(errno), errno == EACCES || errno == EPERM};
     int error = 0;
     if (made) {
-        if (::write(fd, "", 1) != 1 || fsync(fd) != 0) error = errno;
+        const bool stored = uninterrupted([&] { return ::write(fd, "", 1); }) == 1 &&
+                            uninterrupted([&] { return fsync(fd); }) == 0;
+        if (!stored) error = errno;
         unlink(path.c_str());
     }
     close(fd);
